Scenarios can start things in the sword mini-game by name, but they can't read back what happened. A fade started by name takes null callbacks, so its end goes unnoticed, and a return refused during a verdict looks like one that was accepted.

Please add these values, readable by name but not writable:
- `isPaused`, `shown_View` and `shown_Popup` on `MainUI`
- `isFading` on `TransitionItem`
- `playing_Bgm` and `last_OneShot` on `SoundMgr`
- `verdictHoldsControl` and `isPlacedOnStart` on `PlayerController`

The view, popup and sound values are list indices, with -1 for none. Reading them must be safe when references are empty.

The registrations here give a caller by name plenty of ways to act and few ways to observe the result. `Show_MenuView` goes through `showMenuView`, which passes null for the callback, and its own comment admits that a caller learns nothing about when the view has finished showing. `TransitionItem` has the same problem: it exposes `mask`, `Show` and `Hide`, and none of these says whether a fade is still running. A scenario that starts a fade can therefore only wait a guessed time before its next step.

The information already exists in the classes. `MainUI` has a public `isPaused()`, and `PlayerController` has `verdictHoldsControl()` and `PlacedOn()`. `AudioSource` reports its playing clip and the one-shots it has started. The cause is simply that none of this is registered, so the work belongs in this registration code and needs no new state in the game classes.

I considered giving the wrappers real callbacks that set a flag. That would need storage owned by the registration code and a rule for resetting it, and it would miss fades started by the game itself. Reading the present state has neither drawback. The one-getter form of `property` fits exactly: it leaves the setter empty, so the value is read-only, which is right for a report. Writing `isPaused` by name would otherwise suggest that it pauses the game, and that is the job of `Show_Popup`.

For the fade I use `isActiveAndEnabled()` on the `TransitionItem`. The class describes its object as shown only while a fade runs, so an active item means a running fade, including the hold in the middle when the screen is fully covered. This relies on the component sitting on the object that is switched on and off, which is probably so but is worth confirming in the scene. Reading the opacity of `mask` would be weaker, because an opacity of zero is also what a fade has at its very start.

For the screen, `views` and `popups` are already readable, but they come back as lists of references, and a caller has to look up each object to find the active one. `shownEntry` does that search and returns the index, which is also the value that `Show_View` and `Show_Popup` take for the same entry. I test `activeSelf()` rather than activity in the hierarchy, because the question is which entry has been selected, even if some parent is hidden at that moment.

Take `Show_MenuView` called by name while the game view is up. With the present registrations the call returns and no registered value says when the fade is over. With the new ones, `isFading` reads true after the call and `shown_View` still gives the game view's index. According to the fade's timing, the middle comes 0.35 seconds after the call, and there `shown_View` changes to the menu view. The end comes at 0.9 seconds, and `isFading` then goes back to false. A scenario can wait for either moment without knowing the durations.

For sound, `clips` is ordered by `Clips` value, so an index into it is the natural answer. `clipIndex` compares the source's clip with the entries and returns the first match. Suppose the list holds the music, the click and the sword hit at 0, 1 and 2. After `Play_Bgm` with 0 and `Play_OneShot` with 1, `playing_Bgm` gives 0 while the music plays and `last_OneShot` gives 1. Today the only fields the same caller gets from this class are `Instance`, `clips`, `source_Bgm` and `source_Sfx`, and the last two are references to the players.

The two sound values differ in how long they last. `playing_Bgm` falls back to -1 when the music stops, whereas `last_OneShot` keeps the latest one-shot even after it has finished, until the source's record is cleared. That suits a check for whether the click was played, since a click is short enough to be over before the scenario looks. It cannot count repeated clicks, because two in a row read the same, and the comment on the helper states that the value outlives the sound.

On the player side, `ReturnToCheckPoint` and `GoToCheckPoint` are refused while a verdict holds control, and neither returns a value. `verdictHoldsControl` lets a scenario recognise that case before it asks. `isPlacedOnStart` passes the start checkpoint to `PlacedOn`, so it is true only while the character stands where it was placed on the start. This explains why the start checkpoint is not counted as reached at that moment. `useControl` alone cannot separate these situations, since it only says whether input is read.

Empty references matter more here than in ordinary game code. `dump` reads registered fields, so these getters can run on a component that is only partly wired, and using a null `Ref` through its arrow operator throws. The helpers therefore take the raw pointer with `get()` and test it first. An empty entry in a list is skipped, a missing audio source gives -1, and `PlacedOn` itself returns false for a null checkpoint. A sound that is not in `clips` also gives -1, not an index that would mislead the caller.

Compatibility should be simple, because the existing fields and operations around these places keep their names and their order relative to one another. The new entries do appear in anything that lists all the fields of these classes, so a comparison against a stored `dump` would need to be checked. The comment on `showMenuView` has to change too, because a caller by name can now follow the fade. The helpers use `std::vector` and `std::size_t` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should first read all eight values on components with nothing wired, with the `TransitionItem` on an object that is switched off, and expect -1 or false without an exception. It should then open the paused popup and expect `isPaused` true and `shown_Popup` 0, close it, and expect false and -1. For the fade, it should see `isFading` true after `Show` by name and false once the fade has ended. It should also confirm that these entries have no setter. Whether `playing_Bgm` reports anything on a machine without an audio device depends on the audio source, so that check may need a working or simulated output.

@@ -3,9 +3,13 @@
  * classes added as well. The work is split into three helpers that receive the same registry, so a
  * single call to registerSwordClasses covers everything. Methods that take callbacks are
  * registered through wrappers that pass null, and some values are exposed as properties so that
- * reads or writes run through a method.
+ * reads or writes run through a method. Other properties are read-only and report what the
+ * mini-game shows, plays or refuses at the moment, for scenarios that have to wait for it.
  */
 #include "sword/SwordRegistration.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/reflect/Reflect.h"
 #include "sword/CheckPointItem.h"
@@ -30,9 +34,53 @@
 void showTransition(R57::TransitionItem& t) { t.Show(nullptr, nullptr); }
 // Hide takes one callback where Show takes two, so each needs a wrapper of its own.
 void hideTransition(R57::TransitionItem& t) { t.Hide(nullptr); }
-// Passes null for the callback, so a caller by name learns nothing from here about when the view
-// has finished showing.
+// Passes null for the callback. A caller by name follows the change through properties instead:
+// shown_View of the MainUI for the view, isFading of the TransitionItem for the end of the fade.
 void showMenuView(R57::MainUI& ui) { ui.Show_MenuView(nullptr); }
+
+// The getters below also run on components that are wired only in part, as a dump reads every
+// field it finds. They answer -1 or false for an empty reference and never use one.
+
+// The transition object is shown only while a fade runs, the covered hold in its middle included.
+bool isFading(const R57::TransitionItem& t) { return t.isActiveAndEnabled(); }
+
+// The index of the entry that is switched on, or -1 when none is. The entry's own flag counts, so
+// the answer stays the same while a parent of the whole list is hidden.
+int shownEntry(const std::vector<eng::Ref<eng::GameObject>>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const eng::GameObject* entry = entries[i].get();
+        if (entry && entry->activeSelf()) return static_cast<int>(i);
+    }
+    return -1;
+}
+int shownView(const R57::MainUI& ui) { return shownEntry(ui.views); }
+int shownPopup(const R57::MainUI& ui) { return shownEntry(ui.popups); }
+
+// The Clips value of a clip as a number, or -1 for no clip and for one that is not in the list.
+int clipIndex(const R57::SoundMgr& s, const eng::ClipRef& clip) {
+    if (!clip) return -1;
+    for (std::size_t i = 0; i < s.clips.size(); ++i)
+        if (s.clips[i] == clip) return static_cast<int>(i);
+    return -1;
+}
+// The music that plays now; -1 again as soon as it stops.
+int playingBgm(const R57::SoundMgr& s) {
+    const eng::AudioSource* source = s.source_Bgm.get();
+    return source ? clipIndex(s, source->playingClip()) : -1;
+}
+// The effect started last. It outlives the sound itself, so a short click can still be checked
+// after it has ended.
+int lastOneShot(const R57::SoundMgr& s) {
+    const eng::AudioSource* source = s.source_Sfx.get();
+    if (!source || source->oneShotsStarted().empty()) return -1;
+    return clipIndex(s, source->oneShotsStarted().back());
+}
+
+// While this is true, ReturnToCheckPoint and GoToCheckPoint are refused without a word.
+bool verdictHoldsControl(const R57::PlayerController& p) { return p.verdictHoldsControl(); }
+// True while the character stands where it was placed on the start checkpoint, which does not
+// count as reaching it.
+bool isPlacedOnStart(const R57::PlayerController& p) { return p.PlacedOn(p.checkPoint_Start.get()); }
 
 void registerFlow(eng::TypeRegistry& t) {
     using namespace R57;
@@ -69,6 +117,8 @@
         .field(REFLECTED(SoundMgr, clips))
         .field(REFLECTED(SoundMgr, source_Bgm))
         .field(REFLECTED(SoundMgr, source_Sfx))
+        .property("playing_Bgm", &playingBgm)
+        .property("last_OneShot", &lastOneShot)
         .staticOp(REFLECTED(SoundMgr, Play_Bgm))
         .staticOp(REFLECTED(SoundMgr, Play_OneShot));
 }
@@ -87,6 +137,9 @@
         .field(REFLECTED(MainUI, controls))
         .field(REFLECTED(MainUI, transition))
         .field(REFLECTED(MainUI, text_Length))
+        .property("isPaused", [](const MainUI& ui) { return ui.isPaused(); })
+        .property("shown_View", &shownView)
+        .property("shown_Popup", &shownPopup)
         .op(REFLECTED(MainUI, Init))
         .op(REFLECTED(MainUI, Show_View))
         .op(REFLECTED(MainUI, Show_Popup))
@@ -100,6 +153,7 @@
         .op(REFLECTED(MainUI, ReturnHome));
     t.add(REFLECTED_TYPE(TransitionItem), kNamespace)
         .field(REFLECTED(TransitionItem, mask))
+        .property("isFading", &isFading)
         .op("Show", &showTransition)
         .op("Hide", &hideTransition);
     // The four fields and the four _Pressed operations are separate entries with similar names;
@@ -129,6 +183,8 @@
         .field(REFLECTED(PlayerController, control))
         .property("useControl", [](const PlayerController& p) { return p.getUseControl(); },
                   [](PlayerController& p, bool on) { p.setUseControl(on); })
+        .property("verdictHoldsControl", &verdictHoldsControl)
+        .property("isPlacedOnStart", &isPlacedOnStart)
         .field(REFLECTED(PlayerController, move_Speed))
         .field(REFLECTED(PlayerController, sword_Torque))
         .field(REFLECTED(PlayerController, swing_MaxTurn))
